The category tab hit test, the loop that draws the six tab pictures and the tab tooltip each work out a tab's position for themselves, and both loops hard-code the number of tabs. A layout change therefore needs matching changes in three functions. Have these three share one description of a tab's area, and take the count from the existing category list. Behaviour must stay the same, including the selection picture's range handling.

The tab functions already share the constants TAB_X, TAB_STEP, TAB_Y, TAB_W and TAB_H, but not the formula that combines them. category_tab_at writes TAB_X + TAB_STEP * i twice in one condition and tests the y range separately. draw_category_tabs repeats the expression with a cast, and category_tab_tooltip builds the same rectangle again for its anchor. If the tabs ever stop being evenly spaced, or move to a second row, all of these have to change together, and a missed one leaves a tooltip or a hit area beside its picture.

I want one small file-local function that returns the Rect of a tab, placed next to the constants it uses. The hit test then becomes a call to inside, which this code base already has for a point in a Rect. The other candidate is within, which counts both ends as hits and would keep the width and height minus 1 corrections in the hit test. Since the tooltip needs a Rect anyway, inside fits better. Taking the tab index as std::uint8_t matches what category_tab_at returns, and if the drawing loop counts in the same type, its cast to std::int32_t is no longer needed.

The bounds need care, because the present comparisons include the last pixel and inside excludes the far edge. At x = 210, y = 461, the present code accepts tab 0, since 210 <= 164 + 47 - 1 and 461 <= 414 + 48 - 1. With the rectangle {164, 414, 47, 48} the tests are 210 < 211 and 461 < 462, so the answer is still tab 0. At x = 211 both forms reject tab 0, and tab 1 only starts at 217, so the result is nullopt either way. For the point (220, 420) the tooltip keeps the anchor {217, 414, 47, 48} and the id 711.

The literal 6 in the two loops is the length of CATEGORY_NAMES, which the tooltip indexes with the tab found. Bounding the loops by CATEGORY_NAMES.size() makes that link explicit and keeps the index valid by construction. The array has six entries, so the same tabs are tested and drawn in the same order, and the marks bits are read from the same bytes.

I leave the selected picture's position alone. Its category is a std::int64_t that may be far out of range, and the 64-bit arithmetic with its checks does a different job from finding the area of an existing tab, so forcing it through a std::uint8_t index would change what it draws. The pages that call category_tab_at, draw_category_tabs and category_tab_tooltip are unaffected, because the signatures do not change. A test should pin the first and last pixel of a tab in both directions, a point in the gap between two tabs, and the tooltip anchor and id of a tab other than the first.

@@ -132,24 +132,29 @@
 constexpr std::int32_t TAB_X = 164, TAB_STEP = 53, TAB_Y = 414, TAB_W = 47, TAB_H = 48;
 constexpr std::uint32_t TAB_BITMAP = 70, MARKED_TAB_BITMAP = 100, SELECTED_TAB_BITMAP = 77;
 constexpr std::uint32_t TAB_TOOLTIP_ID = 710;
+
+// The area of one tab in page coordinates. The hit test, the tab pictures and the tooltip anchors
+// all take it from here.
+Rect category_tab_rect(std::uint8_t tab) {
+    return {TAB_X + TAB_STEP * tab, TAB_Y, TAB_W, TAB_H};
+}
 }  // namespace
 
 // Tabs are 47 wide at steps of 53, so tab 0 covers 164 to 210 and tab 1 covers 217 to 263. The 6
 // pixels between them hit nothing.
 std::optional<std::uint8_t> category_tab_at(std::int32_t x, std::int32_t y) {
-    if (y < TAB_Y || y > TAB_Y + TAB_H - 1) return std::nullopt;
-    for (std::uint8_t i = 0; i < 6; ++i)
-        if (x >= TAB_X + TAB_STEP * i && x <= TAB_X + TAB_STEP * i + TAB_W - 1) return i;
+    for (std::uint8_t i = 0; i < CATEGORY_NAMES.size(); ++i)
+        if (inside(category_tab_rect(i), x, y)) return i;
     return std::nullopt;
 }
 
 // Each tab has its own byte in marks, of which the lowest bit is read: bit 0 for tab 0, bit 8 for
 // tab 1. The selected picture is drawn last, on top of the tab's own.
 void draw_category_tabs(FrameBuffer& frame, const PdaContext& ctx, std::int64_t category, std::uint64_t marks) {
-    for (std::uint32_t i = 0; i < 6; ++i) {
+    for (std::uint8_t i = 0; i < CATEGORY_NAMES.size(); ++i) {
         const bool marked = ((marks >> (8 * i)) & 1) != 0;
-        draw_bitmap(frame, ctx, (marked ? MARKED_TAB_BITMAP : TAB_BITMAP) + i, TAB_X + TAB_STEP * static_cast<std::int32_t>(i),
-                    TAB_Y);
+        const Rect tab = category_tab_rect(i);
+        draw_bitmap(frame, ctx, (marked ? MARKED_TAB_BITMAP : TAB_BITMAP) + i, tab.x, tab.y);
     }
     // The category is checked before the multiplication so that the product cannot overflow. One
     // out of range puts the selection on the first tab.
@@ -166,8 +171,7 @@
 std::optional<PdaTooltip> category_tab_tooltip(std::int32_t x, std::int32_t y) {
     const auto tab = category_tab_at(x, y);
     if (!tab) return std::nullopt;
-    return PdaTooltip{std::string(CATEGORY_NAMES[*tab]), {TAB_X + TAB_STEP * *tab, TAB_Y, TAB_W, TAB_H},
-                      TAB_TOOLTIP_ID + *tab, false};
+    return PdaTooltip{std::string(CATEGORY_NAMES[*tab]), category_tab_rect(*tab), TAB_TOOLTIP_ID + *tab, false};
 }
 
 }  // namespace vale_game::pda
